When the sound device goes away while the program runs, for example because a USB headset is unplugged, a player that rests its device by pausing it stays silent until the program is restarted. It keeps resuming a device that OpenAL already reports as disconnected. Plugging the headset back in does not help, and neither does having another working output. Once OpenAL reports the device as disconnected, the next tune should play on whatever default device can be opened at that moment. If none can be opened, that tune is skipped and the following one tries again. Healthy devices should rest and wake as they do now.

Between tunes the device rests, and `rest()` does that in one of two ways. If `canPause()` holds, it calls `pause(device)` and keeps the handle; otherwise it calls `disconnect()` and the device is closed. `wake()` mirrors this: it calls `resume(device)` in the first case and `connect()` in the second. Only the second path ever opens a device again, so a player that can pause holds one handle from `open()` until it is closed.

That is the cause of the problem. An OpenAL device that has been disconnected does not come back on the same handle. The `ALC_EXT_disconnect` extension says that its sources stop, and that a source played on it later goes straight to the stopped state. `wake()` ignores the outcome of `resume(device)`: it sets `resting` to false and returns true. The caller then believes it has a live device, and the tune disappears without any error.

Take a player with `pause` and `resume` set and `resting` true, whose headset is unplugged during the rest. Today the next tune calls `resume` on the dead handle, `resting` becomes false and `wake()` returns true, so nothing is heard. A tune that follows shortly finds `resting` false and gets true from the first line of `wake()`. After a further rest the cycle begins again with the same handle, so the silence is permanent. A player without pause support recovers as soon as it has rested, because its `wake()` goes through `connect()`.

OpenAL already offers the answer as `ALC_CONNECTED`, which `alcGetIntegerv` returns for a device when the extension is present. `<AL/alext.h>`, which already supplies the pause types, defines that constant too. I record in `connect()` whether the extension is there, and a small `lost()` asks the question. Without the extension, or without an open device, `lost()` returns false, so such a player behaves as it does now.

The right place to ask is `wake()`, after the resume and not before it. A paused device runs no mixer, so a loss during the rest may only come to light when OpenAL tries to start the device again. Asking first could get an outdated "connected". The question also has to be asked when the device is not resting, because a device can go away during a tune or in the short time it stays awake afterwards. The early return for a device that is awake therefore has to come after the check.

Replacing the device needs no new mechanism. `rest()` closes a lost device instead of pausing it, which is sensible in itself because there is nothing left to pause. In `wake()`, a lost device is put to rest, which closes it and sets `resting`, and the existing `connect()` path then opens the default device. With the unplugged headset, `resume` runs, `lost()` is true, `disconnect()` drops the handle, and `connect()` either finds another output or returns false. In the first case the tune is queued on a live source.

Failure needs care, because until now a player that could pause never went through `disconnect()` and then lived on. `disconnect()` leaves `pause` and `resume` as they are. If `connect()` then failed, the next `wake()` would see `canPause()` as true and call `resume` with a null device, and it would never try to open one. Clearing both pointers in `disconnect()` avoids that: `canPause()` becomes false, `resting` stays true, and every later tune tries `connect()` again. It also matters when the replacement cannot pause, since `connect()` only assigns the pointers when the new device supports pausing.

The other leftover state is `queueEnd`. Suppose 120 seconds of background tunes are queued when the device is lost. `disconnect()` clears the queue, but `queueEnd` still points up to 120 seconds ahead, although the new device has nothing on it. Normally the tune that follows probably sets a fresh end, but if queueing it failed, the replacement would be kept awake for a queue that no longer exists. Setting `queueEnd` to the current time in `connect()` ties it to the device it describes. `open()` can then drop its own assignment, because it calls `connect()` just before.

I considered reopening as soon as the loss happens, from the thread that puts the device to rest. That thread mostly sleeps, so it would have to poll, and an idle program is meant to cost nothing. It would also open devices when nobody wants sound. Another option is to close the device at every rest, which would recover by itself, but it gives up the cheap pause for every healthy device and still misses a loss while the device is awake. Checking once per tune costs one query.

I do not try to replay what was sounding when the device went away. Those tunes belong to the old source and go with it, and a beep that arrives late on another output helps nobody. What has to work is the next tune after OpenAL knows about the loss. When no device can be opened, `play()` returns as it already does when `wake()` is false, so the window's call to `play()` needs no change.

For a healthy device the sequence of calls is the same apart from the query. `rest()` pauses it because `lost()` is false, and `wake()` resumes it and returns true without reaching `connect()`. A device that was closed at its rest has a null handle, so `lost()` is false, `resting` is still true and `connect()` runs as before. The lock is probably already held wherever these functions run, so the check adds no new race between the two threads.

The existing audio tests should pass unchanged, and they pin down the healthy paths of resting, waking and recording. A real loss is hard to provoke in an automated test, because it needs a device that vanishes. By hand I would unplug a USB device during a rest and again during a long background tune, then play two tunes with another output present. I would repeat this with no output at all and plug the device back in, to confirm that the failed attempt leaves the player able to try again.

@@ -110,9 +110,12 @@
     Clock::time_point queueEnd;  // when the last queued tune should have finished
     // The device rests between tunes: paused through ALC_SOFT_pause_device where OpenAL has
     // it, else closed (device, context and source gone) and opened again for the next tune.
+    // A device that was lost (unplugged, say) is closed in either case.
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
     bool resting = false;
+    // Whether OpenAL can tell that the device was lost (ALC_EXT_disconnect).
+    bool reportsLoss = false;
 
     // Device, context and source; false (and nothing left open) when any of them fails.
     bool connect() {
@@ -135,6 +138,9 @@
         // Heard as it is, wherever the listener stands.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+        // Nothing is queued on a device just opened, however much was on a lost one before it.
+        queueEnd = Clock::now();
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
         if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") && !resumesOverItsStart()) {
             pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
             resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
@@ -153,12 +159,27 @@
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
+        // With no device there is nothing to resume, and the next one opened may be of a kind
+        // that cannot pause.
+        pause = nullptr;
+        resume = nullptr;
+        reportsLoss = false;
         source = 0;
         context = nullptr;
         device = nullptr;
     }
 
     bool canPause() const { return pause && resume; }
+
+    // A lost device stays silent on this handle, even when it is plugged in again: OpenAL
+    // stops its sources, and stops at once any that are played later. Only a device opened
+    // anew is heard. Where OpenAL cannot tell, the device counts as present.
+    bool lost() const {
+        if (!device || !reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
 
     // OpenAL Soft's wave writer before 1.20 (a recording in place of a sound card) writes what
     // follows a resume where its pause left the file: over the file's header and first
@@ -176,20 +197,26 @@
 
     void rest() {
         if (resting) return;
-        if (canPause())
+        if (canPause() && !lost())
             pause(device);
         else
             disconnect();
         resting = true;
     }
 
-    // False when a closed device cannot be opened again: the tune is then not heard.
+    // False when a closed device cannot be opened again: the tune is then not heard, and the
+    // next one tries again.
     bool wake() {
+        if (resting && canPause()) {
+            resume(device);
+            resting = false;
+        }
+        // Asked after the resume: a device lost during its rest may show it only when it is
+        // started again. One that is awake may have been lost since the last tune. Resting
+        // closes a lost device, so that the default device of the moment is opened below.
+        if (lost()) rest();
         if (!resting) return true;
-        if (canPause())
-            resume(device);
-        else if (!connect())
-            return false;
+        if (!connect()) return false;
         resting = false;
         return true;
     }
@@ -224,7 +251,6 @@
     if (device_) return true;
     auto device = std::make_unique<Device>();
     if (!device->connect()) return false;
-    device->queueEnd = Clock::now();
     // Nothing plays yet.
     device->rest();
     device_ = std::move(device);
@@ -261,7 +287,9 @@
     Device& d = *device_;
     std::vector<short> samples = synthesize(tune);
     if (samples.empty()) return;
-    // Awake before the tune is queued: the device mixes from the tune's first sample on.
+    // Awake before the tune is queued: the device mixes from the tune's first sample on. A
+    // lost device is replaced here too, before anything is queued; what was still queued on
+    // it is gone.
     if (!d.wake()) return;
     // The resting thread looks at the queue's end once this call lets go of the lock.
     restChanged_.notify_one();
